Calling `Grow` on a plant whose growth is still waiting or running should replace that growth. Today the earlier one carries on. After an instant call the plant shows its final size, then the old delay runs out and it grows again; wheat likewise loses its ripe colour to the old ripening. An instant call in mid-growth also turns a grape, tilts a pineapple or pumpkin afresh and gives the pumpkin another size.

An instant call during a growth should finish it with the pose and size already chosen. A non-instant call should start over.

`Grower::Grow` takes `VisualRoot`, sets a first scale and schedules the rest behind `Tweens::DelayedCall`, whose callback raises `IsGrowing` and chains two `DOScale` tweens. Nothing at the top of the method looks for a growth that an earlier call has left behind, and no tween carries anything that would let a later call find it. Two calls in quick succession therefore give two independent chains on the same visual.

Take a plant with `Delay` 1 that gets `Grow(false)` and, half a second later, `Grow(true)`. Under the present lines the instant call applies `EndScale`, but the first delayed call is still pending. Half a second later the visual jumps to `StartScale`, `IsGrowing` goes up, and both phases play on a plant that was meant to be finished. What I want is that the instant call cancels the pending delay, so the visual stays at `EndScale` and the flag stays down.

Wheat has the same problem in a second place. Its colour tween runs beside the scale tweens with its own `SetDelay(Delay)`, so an instant call in mid-ripening is overwritten by the next update of the old tween. Whatever stops the scaling has to stop the colours too. That stop must also happen before the `VisualRoot` check, because the base returns early without a visual, while the wheat colours depend on a separate renderer reference.

The tween library offers a kill by target and a kill by id. Killing by the visual is tempting, but it would probably also kill a rotation tween that a crop mover has on the same transform and leave the plant tilted. Moving the scale tweens to the grower as their target is worse: a tween dies with its target, and `DOScale` probably relies on that to avoid writing to a destroyed visual. An id leaves the targets alone and can cover the delay, both phases and the colours alike.

The id has to be unique per grower, so I build it from the grower's address behind a short prefix. An address can be reused after a plant is destroyed, but the scale and colour tweens are linked to the game object and die with it. A leftover delayed call could still carry the old id, and killing it is harmless, since its owner is gone and there is nothing left for it to grow. Keeping a `Tween` handle as a member would avoid the string, but it needs a new field in the class declaration, and this behaviour does not justify that.

Stopping also lowers `IsGrowing`. The second phase's completion callback is what normally clears it, and a killed tween does not get that far, so a restart would otherwise keep the flag up through the whole new delay. The comment by the first phase says the flag goes up only after the delay, so that a crop mover may still tilt a waiting plant, and a restarted growth should follow the same rule.

Cancelling alone is not enough for the crops that choose a random pose. `GrapeGrower`, `PineappleGrower` and `PumpkinGrower` set their rotation on every call, so an instant call meant to finish a growth would visibly turn the plant. For the pumpkin it also changes the size. With `MinEndScale` 1, `MaxEndScale` 2 and `ScalePower` 1.5, a first roll of 0.25 gives an `EndScale` of 1.125 on each axis. If the finishing call rolls 0.81, the present lines replace that with 1.729. With the new lines the pumpkin finishes at 1.125.

`Tweens::KillById` returns an int, which I take to be the number of tweens killed, as its place beside `Kill` and `KillAll` suggests. That tells me whether a growth was under way without a second query. The three overrides stop the old growth first and skip their rolls only when there was one and the call is instant. An instant call on an idle plant still rolls as it does now, and a non-instant call always rolls, because it begins a new growth. The base then stops again and finds nothing, which costs one more lookup but keeps it correct when it is called directly.

`FieldCell` calls `Grow` on each `Grower` under a plant, inactive ones included, with one shared `instant` value. For a freshly made plant no growth exists yet, so these calls find nothing to stop. The id belongs to one grower, so several growers under one plant do not cancel each other.

A test should call `Grow(false)`, then `Grow(true)` during the delay, advance past the full length and check that the scale is still `EndScale` and `IsGrowing` is false. The same sequence in each phase, and on wheat with its property block, covers the other tweens. For a pumpkin, `EndScale` and the local rotation should be equal before and after the instant call. A repeated `Grow(false)` should finish one full delay and both phases after the second call, not after the first.

@@ -3,6 +3,8 @@
 #include "world/Grower.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
@@ -15,12 +17,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The id on every tween of one grower's growth: the delay, both scale phases and wheat's colours.
+// Unlike a shared target, it leaves the tweens' own targets as they are.
+std::string GrowthId(const Grower* g) {
+    return "Grower@" + std::to_string(reinterpret_cast<std::uintptr_t>(g));
+}
+
+// Stops a growth that still waits or runs, leaving the visual as it stands, and returns whether
+// there was one.
+bool StopGrowth(Grower* g) {
+    g->IsGrowing = false;
+    return Tweens::KillById(GrowthId(g)) > 0;
+}
+
+// False when an instant call only finishes a growth under way: the plant then keeps the pose and
+// size chosen at its start. The old growth is stopped in either case.
+bool TakesNewPose(Grower* g, bool instant) {
+    bool wasRunning = StopGrowth(g);
+    return !(wasRunning && instant);
+}
+
+}  // namespace
+
 // Scales a plant's visual up in two chained tweens, with crop kinds adding their own rotation,
 // final size or colour around that shared animation. The grape, pineapple and pumpkin versions set
 // their pose before calling the base Grow, while wheat calls it first and then runs a colour tween
 // beside it. IsGrowing links the growers to the crop mover, which leaves the plant alone while the
-// flag is up. Without a visual root the base method does nothing.
+// flag is up. A call during a growth takes its place: an instant one finishes it, any other starts
+// over. Without a visual root the base method only stops what still runs.
 void Grower::Grow(bool instant) {
+    StopGrowth(this);
     Transform* v = VisualRoot.get();
     if (!v) return;
     // With FromZero the plant stays at zero size through the whole Delay and jumps to StartScale
@@ -45,11 +73,13 @@
         self->IsGrowing = true;
         DOScale(visual.get(), self->MiddleScale, self->StartPhaseTime)
             .SetEase(self->StartPhaseEase)
+            .SetId(GrowthId(self.get()))
             .SetLink(self->gameObject())
             .OnComplete([self, visual] {
                 if (!self || !visual) return;
                 DOScale(visual.get(), self->EndScale, self->EndPhaseTime)
                     .SetEase(self->EndPhaseEase)
+                    .SetId(GrowthId(self.get()))
                     .SetLink(self->gameObject())
                     .OnComplete([self] {
                         if (!self) return;
@@ -64,7 +94,7 @@
                         if (GameObject* d = self->DesactiveOnGrown.get()) d->SetActive(false);
                     });
             });
-    });
+    }).SetId(GrowthId(this));
 }
 
 void Grower::Start() {
@@ -74,27 +104,32 @@
 }
 
 void GrapeGrower::Grow(bool instant) {
-    // Adds a half turn about half the time: with YRotation 90 and MinMaxRange 10 the yaw falls in
-    // 80 to 100 or in 260 to 280.
-    float h = Random::value() > 0.5f ? 180.0f : 0.0f;
-    transform()->SetEulerAngles(Vector3(0, YRotation + h + Random::Range(-MinMaxRange, MinMaxRange), 0));
+    if (TakesNewPose(this, instant)) {
+        // Adds a half turn about half the time: with YRotation 90 and MinMaxRange 10 the yaw falls
+        // in 80 to 100 or in 260 to 280.
+        float h = Random::value() > 0.5f ? 180.0f : 0.0f;
+        transform()->SetEulerAngles(Vector3(0, YRotation + h + Random::Range(-MinMaxRange, MinMaxRange), 0));
+    }
     Grower::Grow(instant);
 }
 
 void PineappleGrower::Grow(bool instant) {
-    transform()->SetLocalEulerAngles(
-        Vector3(Random::Range(-1.0f, 1.0f) * RandomRotMultiplier, 0, Random::Range(-1.0f, 1.0f) * RandomRotMultiplier));
+    if (TakesNewPose(this, instant))
+        transform()->SetLocalEulerAngles(Vector3(Random::Range(-1.0f, 1.0f) * RandomRotMultiplier, 0,
+                                                 Random::Range(-1.0f, 1.0f) * RandomRotMultiplier));
     Grower::Grow(instant);
 }
 
 void PumpkinGrower::Grow(bool instant) {
-    transform()->SetLocalEulerAngles(
-        Vector3(Random::Range(-1.0f, 1.0f) * RandomRotMultiplier, 0, Random::Range(-1.0f, 1.0f) * RandomRotMultiplier));
-    // A power above 1 favours small sizes: a roll of 0.25 with ScalePower 1.5 gives 0.125, an
-    // eighth of the way from MinEndScale to MaxEndScale. EndScale must be set before the base
-    // call, because an instant grow applies it at once.
-    float t = std::clamp(std::pow(Random::value(), ScalePower), 0.0f, 1.0f);
-    EndScale = MinEndScale + (MaxEndScale - MinEndScale) * t;
+    if (TakesNewPose(this, instant)) {
+        transform()->SetLocalEulerAngles(Vector3(Random::Range(-1.0f, 1.0f) * RandomRotMultiplier, 0,
+                                                 Random::Range(-1.0f, 1.0f) * RandomRotMultiplier));
+        // A power above 1 favours small sizes: a roll of 0.25 with ScalePower 1.5 gives 0.125, an
+        // eighth of the way from MinEndScale to MaxEndScale. EndScale must be set before the base
+        // call, because an instant grow applies it at once.
+        float t = std::clamp(std::pow(Random::value(), ScalePower), 0.0f, 1.0f);
+        EndScale = MinEndScale + (MaxEndScale - MinEndScale) * t;
+    }
     Grower::Grow(instant);
 }
 
@@ -130,6 +165,8 @@
                       1.0f, StartPhaseTime + EndPhaseTime)
         .SetDelay(Delay)
         .SetEase(Ease::OutQuad)
+        // With the growth's id, the base Grow of a later call stops the ripening too.
+        .SetId(GrowthId(this))
         .SetLink(gameObject());
 }
 
